When the machine has DejaVu Sans but no bold face for it, bold text is drawn with the regular face and looks exactly like regular text, so labels lose their emphasis without any sign. Bold text should still look bolder than regular text in that case, with strokes that thicken in proportion to the pixel size, for plain and outlined text alike. The picture may grow to the right to hold the wider strokes, and wrapped text should allow for that growth. A face that is not bold must not pass for one. Where a real bold face is installed, rendering stays as it is.

The cause sits in Init. When files_[1] is empty, the code assigns files_[0] to it, and the comment there explains that this keeps a path in both entries once ready_ is set. That is a sensible way to avoid having no text at all, but nothing afterwards remembers that the bold entry is really the regular face. Render passes style.text and the colours to RenderUTF8_Blended_Wrapped in the same way in both cases, so a bold style and a regular style of the same size give the same strokes.

There is a second way to end up there. The header says that FindFontFile tries the standard Debian path and then takes what fontconfig answers. Fontconfig tends to answer with the nearest match, so a request for bold can probably come back with a face of the right family that is not bold. The present test in Init only asks whether files_[1] is empty, so such an answer is accepted as the bold face. I want Init to check what it got and use files_[0] when the answer is not bold.

The obvious remedy would be the style call that SDL_ttf has for synthetic bold. SdlTtfFunctions does not load that function, though, and this change is confined to the font library's own source. Adding an entry there would also make the whole library count as missing when that one symbol is absent, because Get gives null if any function is missing. Widening the strokes in the pixels we already copy out needs nothing new from SDL_ttf.

Another candidate is SetFontOutline, which is loaded already: a thin outline in the fill colour thickens letters. It only takes whole pixels, however, and it adds them on every side, so the smallest step makes a stroke two pixels wider. At interface sizes that would close the holes in small letters. It would also have to be combined with the real outline, which uses the same setting on the shared font. I prefer a horizontal widening that accepts fractions.

So I add a function called Thicken, which works on a RenderedText. Each output pixel takes the strongest alpha among the source pixels at its own position and up to the extra width to its left, and it takes the colour from the pixel that wins. Taking the strongest alpha instead of adding alphas keeps overlapping strokes from building up at soft edges. When the extra width is not a whole number, the last step counts only by its fraction.

The extra width is the pixel size divided by 20, so a 20 pixel text gains one pixel and a 50 pixel text gains two and a half. A fixed single pixel would be heavy at size 10 and hardly noticeable at size 60. The divisor is a matter of taste, so it belongs in a named constant with a comment that gives the scale.

Take a bold text of size 16 on a machine with only the regular face, and a row whose alphas are 0, 255, 0. The present code returns 0, 255, 0, the same as for regular text. With the new code the extra width is 0.8, so the row becomes 0, 255, 204, 0: the stroke gains a strong second pixel, and the picture is one column wider. For size 50, a row holding the single alpha 255 becomes 255, 255, 255, 128, which is two full extra pixels and one at half strength.

The wider picture matters for wrapping. If the full wrapWidth still went to SDL_ttf, a line that just fits would end up wider than the caller allowed once it is thickened. I therefore subtract the extra columns first, so a wrapWidth of 200 becomes 199 at size 16 and 197 at size 50. The result must not drop to 0, because 0 tells SDL_ttf to break only at newlines, so it is held at 1 or more. A wrapWidth of 0 or below still ends up as 0.

Outlined text needs the same treatment in both renders. If only the fill were thickened, it would run over the right side of its outline. Thickening both by the same amount keeps the margin: with an outlineWidth of 2 at size 16, each picture gains one column, and placing the fill at (2, 2) still leaves the same border on its right. Composite itself needs no change.

Since the two renders now share three steps, namely the SDL_ttf call with its conversion, Copy and Thicken, I put them in one helper named Draw and call it once for the fill and once for the outline. Copy already returns an empty RenderedText for a null surface, so failure shows up as empty rgba instead of a null SurfacePtr. Render still returns an empty result when the fill fails and the plain fill when the outline fails. The comment on AsRgba says that callers test for null, so I reword it to say that Copy handles it.

The order around SetFontOutline has to survive this. The font is shared, so the outline must go back to 0 before any return, including the return for a failed outline. Draw has no early exit that could skip the reset, and Render resets right after the second call and before it looks at the result.

To decide when to thicken, I look at the file name of files_[1] and ask whether it contains "Bold". Comparing the two entries for equality would nearly work, but it goes wrong when the only installed face is a bold one: both entries would then be equal and the text would be thickened although it is bold already. Judging by name handles that case and also serves the check in Init. It needs no new member, so the class declaration stays as it is.

Where a real bold face is present, the extra width is 0, Thicken returns its argument as it came, and the wrap width is not reduced. Regular text gets the same treatment whichever faces are installed. TextLabel passes its style to Render and takes the pixels that come back, so its call needs no change. It does receive a slightly wider picture for bold text on the affected machines, and I still have to check that its layout reads the width from the result.

A test can pin this down through the public interface. With FindFontFile(true) answering a bold file, a bold render should come out as it does today. On a machine with only the regular face, a bold render of a single line without wrapping should be wider than the regular one by the rounded-up extra width, with the same height and no pixel weaker than the regular pixel at the same position. An outlined version should keep that relation, and a regular render made straight after it should carry no trace of the outline.

@@ -3,8 +3,9 @@
  * font of the wanted size and weight, and Font goes through Init, which finds the files, loads the
  * library and starts it. The outcome of Init is kept, so a failed start is not tried again.
  * Rendered surfaces pass through AsRgba and Copy into plain pixels that need no SDL cleanup, and
- * an outlined text is two such renders blended by Composite. Open fonts are shared through one map
- * until the destructor closes them.
+ * an outlined text is two such renders blended by Composite. Where no bold face is installed, bold
+ * text is drawn with the regular one and its strokes are widened by Thicken. Open fonts are shared
+ * through one map until the destructor closes them.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
   return file;
 }
 
+// When the regular face stands in for a missing bold one, a stroke gains one pixel of width for
+// every this many pixels of text size.
+constexpr float kPixelsPerBoldStep = 20.0f;
+
+// Judges a face by its file name: DejaVuSans-Bold.ttf is bold, DejaVuSans.ttf is not.
+bool IsBoldFace(const std::filesystem::path& file) {
+  return file.filename().string().find("Bold") != std::string::npos;
+}
+
+// The width a stroke gains to look bold, in pixels. It may be a fraction: size 16 gives 0.8 and
+// size 50 gives 2.5, so small text does not clog and large text still shows the difference.
+float BoldExtra(int pixelSize) { return static_cast<float>(pixelSize) / kPixelsPerBoldStep; }
+
+// The whole columns a picture needs for that gain: one for 0.8, three for 2.5, none for 0.
+int ExtraColumns(float extra) { return static_cast<int>(std::ceil(extra)); }
+
 SDL_Color ToSdl(Color c) {
   // Adding a half rounds to the nearest byte: 0.5 gives 127.5 + 0.5, stored as 128.
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -56,8 +74,8 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 // Takes ownership of the surface and frees it once converted. The result is null for a null
-// surface or a failed conversion, so callers test it. RGBA32 puts the bytes in r, g, b, a order on
-// any machine, which Copy and Composite rely on.
+// surface or a failed conversion, which Copy turns into an empty picture. RGBA32 puts the bytes in
+// r, g, b, a order on any machine, which Copy, Thicken and Composite rely on.
 SurfacePtr AsRgba(SDL_Surface* surface) {
   if (!surface) return {nullptr, Sdl().FreeSurface};
   SDL_Surface* converted = Sdl().ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -105,6 +123,48 @@
   return out;
 }
 
+// Widens every stroke to the right by `extra` pixels and the picture by the columns that takes.
+// With an extra of 0 the picture comes back as it is.
+RenderedText Thicken(RenderedText thin, float extra) {
+  if (extra <= 0.0f || thin.rgba.empty()) return thin;
+  int whole = static_cast<int>(extra);
+  float rest = extra - static_cast<float>(whole);
+  RenderedText out;
+  out.width = thin.width + ExtraColumns(extra);
+  out.height = thin.height;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* from = thin.rgba.data() + static_cast<size_t>(y) * thin.width * 4;
+    uint8_t* to = out.rgba.data() + static_cast<size_t>(y) * out.width * 4;
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* d = to + static_cast<size_t>(x) * 4;
+      // The strongest of the pixels that reach this one wins. Adding them up instead would harden
+      // the soft edges. The pixel beyond the whole steps counts by the fraction that is left, so
+      // with an extra of 0.8 the alphas 0, 255, 0 become 0, 255, 204, 0.
+      for (int step = 0; step <= whole + 1; ++step) {
+        int sx = x - step;
+        if (sx < 0) break;
+        if (sx >= thin.width) continue;
+        const uint8_t* s = from + static_cast<size_t>(sx) * 4;
+        float share = step <= whole ? 1.0f : rest;
+        auto alpha = static_cast<uint8_t>(s[3] * share + 0.5f);
+        if (alpha <= d[3]) continue;
+        std::copy_n(s, 3, d);
+        d[3] = alpha;
+      }
+    }
+  }
+  return out;
+}
+
+// One render of a text in one colour, with the font's current outline and alignment, widened by
+// `extra`. The picture is empty when SDL_ttf or the conversion fails.
+RenderedText Draw(const SdlTtfFunctions& ttf, TTF_Font* font, const std::string& text, Color color, Uint32 wrap,
+                  float extra) {
+  SurfacePtr surface = AsRgba(ttf.RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(color), wrap));
+  return Thicken(Copy(surface.get()), extra);
+}
+
 } // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -137,8 +197,9 @@
     Log::Error("Font DejaVu Sans not found (install fonts-dejavu-core); interface labels show no text");
     return false;
   }
-  // Bold falls back to the regular face, so both entries hold a path once ready_ is set.
-  if (!files_[1]) files_[1] = files_[0];
+  // Bold falls back to the regular face, so both entries hold a path once ready_ is set. A face
+  // that was found for bold but is not bold is passed over too; Render widens the strokes instead.
+  if (!files_[1] || !IsBoldFace(*files_[1])) files_[1] = files_[0];
   ttf_ = SdlTtfFunctions::Get();
   if (!ttf_) return false; // the loader has said why
   if (ttf_->WasInit() == 0 && ttf_->Init() != 0) {
@@ -170,19 +231,23 @@
   static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
   // The alignment's numeric value is the index, so kAlign must keep the order of that enum.
   ttf_->SetFontWrappedAlign(font, kAlign[static_cast<int>(style.alignment)]);
+  // Only bold text that had to take the regular face is widened.
+  float extra = style.bold && !IsBoldFace(*files_[1]) ? BoldExtra(style.pixelSize) : 0.0f;
   // A negative width would become a huge unsigned number; 0 makes SDL_ttf break only at newlines.
-  auto wrap = static_cast<Uint32>(std::max(style.wrapWidth, 0));
-  SurfacePtr fill = AsRgba(ttf_->RenderUTF8_Blended_Wrapped(font, style.text.c_str(), ToSdl(style.fill), wrap));
-  if (!fill) return {};
-  RenderedText text = Copy(fill.get());
-  if (style.outlineWidth <= 0) return text;
+  int room = std::max(style.wrapWidth, 0);
+  // The columns that Thicken adds come out of the wrap width. At least 1 is left, because 0 would
+  // turn the wrapping off.
+  if (room > 0) room = std::max(room - ExtraColumns(extra), 1);
+  auto wrap = static_cast<Uint32>(room);
+  RenderedText text = Draw(*ttf_, font, style.text, style.fill, wrap, extra);
+  if (text.rgba.empty() || style.outlineWidth <= 0) return text;
   ttf_->SetFontOutline(font, style.outlineWidth);
-  SurfacePtr outline = AsRgba(ttf_->RenderUTF8_Blended_Wrapped(font, style.text.c_str(), ToSdl(style.outline), wrap));
+  // The outline is widened by the same extra as the fill, so its border stays even on the right.
+  RenderedText result = Draw(*ttf_, font, style.text, style.outline, wrap, extra);
   // The font is shared through the cache, so the outline is reset before any return, or the next
   // text would be drawn as an outline.
   ttf_->SetFontOutline(font, 0);
-  if (!outline) return text;
-  RenderedText result = Copy(outline.get());
+  if (result.rgba.empty()) return text;
   // The outline render extends outlineWidth pixels beyond the fill on each side, so a width of 2
   // places the fill at (2, 2).
   Composite(result, text, style.outlineWidth, style.outlineWidth);
